The test server for the update tests can fail or mislead for reasons unrelated to updates. A port file that exists but is not filled yet counts as a failed start. While a route changes, a request can find no route table at all. Adding a file with an empty block of bytes leaves no file to serve. A temporary folder that cannot be made, or a file that cannot be written, goes unreported.

Make these hand-overs dependable, and have `problem()` name such a folder or write failure, so a failing update test points at the updater.

The test process and the Python server talk through files in one temporary folder: the port comes back in one file, the route table goes out in another, and the served files lie beside them. Each hand-over has a moment at which the other side can see a wrong state, or a failure that nobody hears about. Those are the places I want to close, because a fixture that fails by itself costs more time than the updater code it is meant to check.

The clearest race is in `start()`. The loop polls for `portFile.existsAsFile()`, and the first time this is true it reads the text, stores `getIntValue()` and returns whether the value is above 0. But a file exists from the moment its writer opens it, which is before any digits are in it. If the poll falls into that gap, the text is empty, `getIntValue()` gives 0, and the function returns false for a server that is healthy and about to publish its port.

Whether the server script writes the port under another name first still has to be checked, but the reading side should not depend on that. The simplest repair is to treat empty text as "not yet" and poll again. That leaves partly written digits, which would be worse than an empty file because they look like a valid port. So I also require two successive polls to read the same non-empty text before I accept it.

Two examples show the difference. Suppose the polls read "" and then "43127" twice. The present loop stops at the first read with port 0 and reports a failed start, while the new loop goes on and returns true with 43127. Suppose instead they read "431" and then "43127" twice. Today `listeningPort` becomes 431 and the start counts as successful, so each URL points at the wrong port. With the new comparison, "431" differs from the next text and is dropped, and 43127 is accepted on the third poll.

The price is one extra sleep of 20 ms per server, which is small next to starting a Python process. The limit of 20 seconds and the early stop when the process exits remain as they are. Text that has settled but reads as 0 or less still fails the start, since waiting longer would not improve it.

The second race is in `writeRoutes()`. Its comment promises a replacement in one step, and the table is indeed prepared in `routes.json.tmp`. The last step, however, is `moveFileTo`, and JUCE's version deletes an existing target before it renames the source. Between these two operations there is no `routes.json`. The server is never shown half a file, but it can be shown none. Tests do change routes after the server has started, and a checker working on another thread can send its request in exactly that window.

JUCE has the right call for this: `replaceFileIn` renames straight over an existing target on Linux, so a reader gets either the old table or the new one. I considered calling `replaceWithText` on `routes.json` directly, since it also goes through a temporary file. It does not pass on an error from the actual writing, though, so a full disk could leave a truncated table and still look like success. Since I want failures to be reported, I write through a `FileOutputStream` and check it.

The third fault is quieter. `addFile` for a `MemoryBlock` calls `replaceWithData`, and JUCE treats a size of zero there as a request to delete the file. Take `addFile ("empty.deb", juce::MemoryBlock())`: today no `empty.deb` exists afterwards, and an earlier one of that name is gone. A test that wants to serve an empty download would in fact exercise a missing file. With the new code the stream creates the file when it opens, the write is skipped because there are no bytes, and an empty `empty.deb` is put in place.

All three writers need the same sequence, so I put it into one helper, `writeFile`. It clears any leftover temporary file, because a JUCE output stream appends to a file that exists. It then writes, flushes, looks at the stream's status and renames. The flush comes before the status check because small writes stay in the stream's buffer, and an error in writing them would otherwise surface only when the stream is destroyed, where nobody looks. The inner block closes the stream before the rename.

The text overload of `addFile` can pass its UTF-8 bytes to the overload for blocks. The present call already asks for no byte order mark and no change of line endings, so the bytes on disk are the same as today, and the two overloads cannot drift apart in how they handle empty content or errors.

The folder itself is the remaining unchecked step. `makeUniqueTempFolder` returns an empty `juce::File` when `mkdtemp` fails, and the following `createDirectory()` result is ignored. A child of an empty path resolves directly under the root of the file system, so `key.pem` or `routes.json` would be aimed at `/`, and where the tests run with enough rights they would really be written there. The constructor and `TrustedCertificate` now test `isDirectory()` instead, which is enough because `mkdtemp` has already created the folder when it succeeds. `writeFile` makes the same check, since a test may still call `addFile` or `setRoute` on a server that has no folder.

For reporting I use the text behind `problem()`. The alternative would be to return `bool` from `addFile` and `setRoute`, but that changes the class interface and expects each test to look at a result. The first problem is the one worth keeping, because later ones usually follow from it, so `reportProblem` only fills an empty `why`. The constructor needs care here: it assigns the certificate's problem straight to `why`, which would wipe out a failure from the `writeRoutes()` call just before. It therefore goes through `reportProblem` as well, and the server is still started only when `why` is empty.

Callers notice little. Their calls to `addFile`, `serve`, `setRoute` and `url` keep their form, and the existing messages about openssl, trust and the server not starting keep their wording. What is new is that `problem()` can become non-empty after construction, when a later write fails. A test that reads it only during setup will not see that, so a puzzling failure is worth a second look at `problem()`.

A test should pin down the empty block first: add one, serve it, and expect a successful answer with no bytes and an empty `problem()`. Another useful case keeps requesting one path while `setRoute` rewrites the table many times, and expects a proper answer each time. The port race is hard to provoke with the real script, so there I rely on the loop being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python HTTPS server in a child process for the update tests and steers it through files
- * in a private temporary folder. routes.json is rewritten whenever a route changes, the server
+ * in a private temporary folder. routes.json is rewritten whenever a route changes; it and the
+ * served files are replaced in one step, and a failed write is reported by problem(). The server
  * writes its port to a file named port once it listens, and requests are read back from
  * requests.log. Trusted servers share one certificate made and trusted once per process; an
  * untrusted server makes its own certificate that is never trusted. pumpUntil and pumpFor run the
@@ -35,6 +36,50 @@
         return child.start (command, 0) && child.waitForProcessToFinish (60000) && child.getExitCode() == 0;
     }
 
+    // Keeps the first problem, since later ones usually follow from it.
+    void reportProblem (juce::String& why, const juce::String& problem)
+    {
+        if (why.isEmpty())
+            why = problem;
+    }
+
+    // Puts content into a file of the server's folder. It is written in full under a temporary
+    // name and then renamed over the target, so a file that is already there is never missing or
+    // half written while the server reads it.
+    bool writeFile (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+    {
+        // A folder that could not be made is an empty path, whose children would lie in the root
+        // of the file system.
+        if (! folder.isDirectory())
+            return false;
+
+        auto temporary = folder.getChildFile (name + ".tmp");
+
+        // The stream appends to a file that exists, so anything a failed write left goes first.
+        if (! temporary.deleteFile())
+            return false;
+
+        {
+            juce::FileOutputStream out (temporary);
+
+            if (! out.openedOk())
+                return false;
+
+            // Empty content has no bytes to write; opening the stream has made the empty file.
+            if (size > 0 && ! out.write (data, size))
+                return false;
+
+            // Buffered bytes reach the file here, so an error in writing them shows in the status.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        // moveFileTo would delete an existing target before the rename and leave a gap.
+        return temporary.replaceFileIn (folder.getChildFile (name));
+    }
+
     // One certificate per test process, trusted once for the whole process.
     struct TrustedCertificate
     {
@@ -44,11 +89,11 @@
 
         TrustedCertificate()
         {
-            folder.createDirectory();
-
-            // A certificate or trust failure is kept as text in problem rather than thrown, so
-            // each server built on it can report it.
-            if (! UpdateTestServerAccess::makeCertificate (folder))
+            // A folder, certificate or trust failure is kept as text in problem rather than
+            // thrown, so each server built on it can report it.
+            if (! folder.isDirectory())
+                problem = "the temporary folder for the test certificate could not be made";
+            else if (! UpdateTestServerAccess::makeCertificate (folder))
                 problem = "openssl could not make the test certificate";
             else if (trust = std::make_unique<TestTrust> (folder.getChildFile ("cert.pem")); trust->problem().isNotEmpty())
                 problem = "the test certificate could not be trusted: " + trust->problem();
@@ -79,7 +124,14 @@
 UpdateTestServer::UpdateTestServer (bool trusted)
 {
     folder = makeUniqueTempFolder ("aurolen-update-server");
-    folder.createDirectory();
+
+    // Without its folder the server has nowhere to read from, so nothing else is tried.
+    if (! folder.isDirectory())
+    {
+        why = "the temporary folder for the test server could not be made";
+        return;
+    }
+
     // An empty route table is on disk before the server starts, so routes.json exists from its
     // first request.
     writeRoutes();
@@ -88,14 +140,14 @@
 
     if (trusted)
     {
-        why = trustedCertificate().problem;
         // Trusted servers present the shared certificate; its problem text is copied so this
-        // server reports the same failure.
+        // server reports the same failure, unless the route table has already failed.
+        reportProblem (why, trustedCertificate().problem);
         certificateFolder = trustedCertificate().folder;
     }
     else if (! makeCertificate (folder))
     {
-        why = "openssl could not make the test certificate";
+        reportProblem (why, "openssl could not make the test certificate");
     }
 
     certificate = certificateFolder.getChildFile ("cert.pem");
@@ -136,16 +188,24 @@
 
     auto portFile = folder.getChildFile ("port");
 
-    // Polls every 20 ms for up to 20 seconds and stops early if the server exits; a port that
-    // reads as 0 or less counts as a failed start.
+    juce::String previous;
+
+    // Polls every 20 ms for up to 20 seconds and stops early if the server exits. The file can be
+    // seen before the server has finished writing it, so its text counts only once two polls in a
+    // row read the same; a port that then reads as 0 or less counts as a failed start.
     for (int waited = 0; waited < 20000 && process.isRunning(); waited += 20)
     {
-        if (portFile.existsAsFile())
-        {
-            listeningPort = portFile.loadFileAsString().getIntValue();
+        // A file that is missing or still empty reads as empty text.
+        auto text = portFile.loadFileAsString().trim();
+
+        if (text.isNotEmpty() && text == previous)
+        {
+            listeningPort = text.getIntValue();
             return listeningPort > 0;
         }
 
+        previous = text;
+
         juce::Thread::sleep (20);
     }
 
@@ -159,14 +219,16 @@
 
 void UpdateTestServer::addFile (const juce::String& name, const juce::MemoryBlock& content)
 {
-    // Files live in the server's folder, where routes name them.
-    folder.getChildFile (name).replaceWithData (content.getData(), content.getSize());
+    // Files live in the server's folder, where routes name them. Empty content makes an empty
+    // file.
+    if (! writeFile (folder, name, content.getData(), content.getSize()))
+        reportProblem (why, "the test file " + name + " could not be written");
 }
 
 void UpdateTestServer::addFile (const juce::String& name, const juce::String& content)
 {
-    // Written without a byte order mark and with line endings left as they are.
-    folder.getChildFile (name).replaceWithText (content, false, false, nullptr);
+    // Written as UTF-8 without a byte order mark and with line endings left as they are.
+    addFile (name, juce::MemoryBlock (content.toRawUTF8(), content.getNumBytesAsUTF8()));
 }
 
 void UpdateTestServer::setRoute (const juce::String& path, const juce::var& route)
@@ -187,10 +249,12 @@
 
 void UpdateTestServer::writeRoutes()
 {
-    // Replaced in one step, so the server never reads half a file.
-    auto temporary = folder.getChildFile ("routes.json.tmp");
-    temporary.replaceWithText (juce::JSON::toString (juce::var (routes.get())), false, false, nullptr);
-    temporary.moveFileTo (folder.getChildFile ("routes.json"));
+    // Replaced in one step, so a request during a change finds either the old table or the new
+    // one, never half a file and never none.
+    auto table = juce::JSON::toString (juce::var (routes.get()));
+
+    if (! writeFile (folder, "routes.json", table.toRawUTF8(), table.getNumBytesAsUTF8()))
+        reportProblem (why, "the route table of the test server could not be written");
 }
 
 juce::StringArray UpdateTestServer::requests() const
